The main match benchmark reports one set of figures for the whole run, so the start of a battle and its crowded later minutes are averaged together. When the tick gets slower, the figures do not show at what point of the match that happens. Report tick time, 99th percentile, hash share, tick count and number of objects separately for the first two minutes, for minutes two to five, and for everything after that. Also measure the hash alone at the start of a match and five minutes in. Existing benchmark names, counter names and their meaning must stay.

BM_MainMatchTick plays 60000 logic ticks and boils them down to a few counters. The loop adds every tick's time to totalNs, every hash's time to hashNs, and puts the tick time into tickNs for the percentile. None of the three keeps any link to the point in the match at which the tick ran. At the end times_real_time, p99_tick_us and hash_share_pct each describe all ticks together.

That is a real gap, because the work of a tick probably depends on how many units and effect objects the registry holds, and that number changes over a match. If only the crowded minutes get slower, the mean moves a little and the percentile moves somewhat, and neither says when it happened. A whole-run figure also depends on how long the matches happen to last.

The hash benchmark has the same limit in another form. BM_MainMatchStateHash plays kTicksPlayed ticks, which is 3000, and hashes that one state again and again. At 40 ms a tick this is two minutes of battle. It gives one point, so it cannot show how the hash's cost grows from an almost fresh battle to a later one.

I want to divide by battle time, because BattleManager::GetBattleTime() is advanced by logic ticks and the match limit is expressed in the same milliseconds. Dividing by iteration number would be wrong: the loop starts a new match whenever match.Result() is set, so the same iteration range may cover the end of one match and the opening of the next. Dividing by object count would describe the load directly, but the bounds would be arbitrary. I therefore divide by time and report the mean object count next to each stretch.

The bounds are two and five minutes. Two minutes matches the state that the hash benchmark already uses, and five minutes leaves an open-ended last stretch for the long part of a match. MatchPhase::Contains includes the begin and excludes the end, so a tick that starts at 119960 ms belongs to the opening and one that starts at 120000 ms belongs to the middle. No tick is counted in two phases, and none falls between them.

One option is to keep a separate set of sums and a separate vector per phase, updated inside the loop. That adds branching and a second write to every iteration, and the loop's own cost is part of ticks_per_s. I prefer to store one small TickSample per tick, holding the tick time, the hash time, the battle time and the object count, and to do all grouping after the loop. The loop then makes one push_back into reserved storage, much as it does today.

The battle time has to be read before LogicUpdate and after a possible restart. Reading it before the restart check would file the first tick of a new match under the last minutes of the old one. The object count is already there: check.objects is taken just before the tick for the quiet-tick test, so it costs nothing more.

The present code pushes a tick time only while tickNs.size() is below its capacity, whereas totalNs and hashNs always grow. Once every figure comes from the samples, such a condition would drop ticks from the totals too. I leave it out. The reserve uses state.max_iterations, which is how many times the loop runs, so the vector has no reason to grow. Even if it did, the push comes after the allocation count is read, so the quiet figure would not be disturbed.

The arithmetic moves into TickSummary, which takes the samples and a phase. The whole run is simply a phase that spans every battle time, so the old counters and the new ones go through the same code and cannot drift apart. The times are added in the same order as before and the percentile index is still size * 99 / 100. The existing counters therefore keep their meaning. TimesRealTime uses the number of samples where the present line uses state.iterations(), and these are equal once the loop has finished.

As an example, take two ticks: one at 100000 ms that takes 20000 ns with 4000 ns of hash, and one at 400000 ms that takes 60000 ns with 6000 ns of hash. The present lines give a total of 80000 ns, a times_real_time of 1000, a hash share of 12.5 percent and a p99 of 60 us. The new lines give the same four results. They add an opening mean of 20 us with a 20 percent hash share, and a late mean of 60 us with a 10 percent share. That contrast is exactly what the single set hides.

In that example the middle phase has no ticks, and this can happen in a real run if every match ends early. Each figure in TickSummary therefore checks for an empty group and returns 0, as the present counters do when totalNs is 0 or tickNs is empty. A zero alone could be misread as a very fast phase, which is why each phase also reports its tick count. With 100 ticks or fewer the percentile index is the last element, so p99 is then just the slowest tick. The tick count warns about that as well.

For the hash I move the body into HashOneState, which takes the number of ticks to play. BM_MainMatchStateHash still passes 3000 and keeps its registered name, since adding an argument to it would change the name that the library prints, and saved results or filters may depend on that name. A second benchmark, BM_MainMatchStateHashByTime, takes 0 and 7500 ticks as its argument. At 40 ms a tick, 7500 ticks are five minutes, the point where the late phase begins.

The play loop stops when the match has a result, so a request for 7500 ticks may end at an earlier state. Printing only the argument would then be misleading. I add a battle_s counter taken from the battle time that is actually hashed, so the reader sees what was measured. It also appears on the existing hash benchmark, where it is an additional column and leaves the timed loop as it is. The longer setup runs before the timed loop, so it lengthens the benchmark's run without entering its result.

No separate test seems necessary for a benchmark, but a run has some properties worth checking. The three phase tick counts must add up to the iteration count, and the whole-run p99 can never exceed the largest of the three phase p99s. The hash benchmark at 0 ticks should show a small battle_s, because StartMatch has already played one engine frame. The cost to the reader is fifteen more counters on the tick benchmark, so I prefix each with its phase name to keep them grouped in the sorted output.

@@ -6,14 +6,20 @@
 // next seed, untimed. A whole match is played first, untimed and uncounted, so that what a process makes once
 // on first use (the network byte pool's first buffer, at the first link test) is made before measuring, as
 // in a client that has been running; the quiet-tick allocations of that first match are reported apart.
+// The tick's figures are given for the whole run and again for each phase of the match (the first two
+// minutes, up to five minutes, and the rest), with the phase's ticks and its mean number of objects, so that
+// a slower tick can be placed in the match. A phase that no match reached reports 0 ticks and 0 figures.
 // Beside it, the state hash alone, again and again over one state two minutes into a match: the hash's own
-// work, without the tick-to-tick spread of the match around it.
+// work, without the tick-to-tick spread of the match around it. The same is measured over the state at the
+// start of the match and over the one five minutes in, to show how the hash grows with the battle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -29,6 +35,24 @@
 using namespace BattleDll;
 using Clock = std::chrono::steady_clock;
 constexpr double kTickNs = 40e6;
+
+/// A stretch of battle time whose ticks are reported together.
+struct MatchPhase {
+    const char* name;  ///< prefix of the phase's counters
+    std::int32_t beginMs;
+    std::int32_t endMs;  ///< the first battle time after the phase
+    constexpr bool Contains(std::int32_t battleTimeMs) const {
+        return battleTimeMs >= beginMs && battleTimeMs < endMs;
+    }
+};
+
+constexpr std::int32_t kNoEnd = std::numeric_limits<std::int32_t>::max();
+constexpr MatchPhase kWholeMatch{"match", 0, kNoEnd};
+constexpr MatchPhase kPhases[] = {
+    {"opening", 0, 2 * 60 * 1000},
+    {"middle", 2 * 60 * 1000, 5 * 60 * 1000},
+    {"late", 5 * 60 * 1000, kNoEnd},
+};
 
 /// Forwards to the battle's factory and counts what it makes: a tick that makes one object while another is
 /// parked or removed keeps the registry's lists as long as they were, yet it is no quiet tick.
@@ -93,6 +117,54 @@
     }
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
     return gaps[gaps.size() / 2];
+}
+
+/// One timed tick.
+struct TickSample {
+    double tickNs;  ///< the tick and its hash
+    double hashNs;  ///< the hash alone
+    std::int32_t battleTimeMs;  ///< before the tick
+    std::size_t objects;        ///< in play before the tick
+};
+
+/// The figures of the samples that lie in one phase; every figure is 0 when none does.
+class TickSummary {
+public:
+    TickSummary(const std::vector<TickSample>& samples, const MatchPhase& phase) {
+        for (const TickSample& sample : samples) {
+            if (!phase.Contains(sample.battleTimeMs)) continue;
+            m_SortedNs.push_back(sample.tickNs);
+            m_TotalNs += sample.tickNs;
+            m_HashNs += sample.hashNs;
+            m_Objects += static_cast<double>(sample.objects);
+        }
+        std::sort(m_SortedNs.begin(), m_SortedNs.end());
+    }
+    double Ticks() const { return static_cast<double>(m_SortedNs.size()); }
+    double TimesRealTime() const { return m_TotalNs > 0 ? kTickNs * Ticks() / m_TotalNs : 0.0; }
+    double MeanTickUs() const { return m_SortedNs.empty() ? 0.0 : m_TotalNs / Ticks() / 1000.0; }
+    double P99TickUs() const {
+        return m_SortedNs.empty() ? 0.0 : m_SortedNs[m_SortedNs.size() * 99 / 100] / 1000.0;
+    }
+    double HashSharePct() const { return m_TotalNs > 0 ? 100.0 * m_HashNs / m_TotalNs : 0.0; }
+    double MeanObjects() const { return m_SortedNs.empty() ? 0.0 : m_Objects / Ticks(); }
+
+private:
+    std::vector<double> m_SortedNs;
+    double m_TotalNs = 0;
+    double m_HashNs = 0;
+    double m_Objects = 0;
+};
+
+/// Writes the counters of one phase, each named after it.
+void ReportPhase(benchmark::State& state, const std::vector<TickSample>& samples, const MatchPhase& phase) {
+    const TickSummary summary(samples, phase);
+    const std::string prefix = std::string(phase.name) + "_";
+    state.counters[prefix + "ticks"] = summary.Ticks();
+    state.counters[prefix + "tick_us"] = summary.MeanTickUs();
+    state.counters[prefix + "p99_tick_us"] = summary.P99TickUs();
+    state.counters[prefix + "hash_share_pct"] = summary.HashSharePct();
+    state.counters[prefix + "objects"] = summary.MeanObjects();
 }
 
 void BM_MainMatchTick(benchmark::State& state) {
@@ -112,10 +184,8 @@
     }
     match.End();
     StartMatch(match, seed, factory);
-    std::vector<double> tickNs;
-    tickNs.reserve(static_cast<std::size_t>(state.max_iterations));
-    double hashNs = 0;
-    double totalNs = 0;
+    std::vector<TickSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t quietAllocations = 0;
     std::int64_t quietTicks = 0;
     const double clockReadNs = ClockReadNs();
@@ -126,6 +196,7 @@
             StartMatch(match, ++seed, factory);
             state.ResumeTiming();
         }
+        const std::int32_t battleTime = BattleManager::GetBattleTime();
         const QuietCheck check{ObjectsInPlay(), factory.Made()};
         const std::uint64_t allocations = SpaceBench::AllocationCount();
         const Clock::time_point start = Clock::now();
@@ -138,42 +209,49 @@
             ++quietTicks;
         }
         const double tickAndHashNs = std::max(0.0, Nanoseconds(hashed - start) - 2 * clockReadNs);
-        hashNs += std::max(0.0, Nanoseconds(hashed - ticked) - clockReadNs);
-        totalNs += tickAndHashNs;
-        if (tickNs.size() < tickNs.capacity())
-            tickNs.push_back(tickAndHashNs);
-    }
-    std::sort(tickNs.begin(), tickNs.end());
+        const double hashNs = std::max(0.0, Nanoseconds(hashed - ticked) - clockReadNs);
+        samples.push_back({tickAndHashNs, hashNs, battleTime, check.objects});
+    }
+    const TickSummary whole(samples, kWholeMatch);
     state.counters["ticks_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["times_real_time"] =
-        totalNs > 0 ? kTickNs * static_cast<double>(state.iterations()) / totalNs : 0.0;
-    state.counters["p99_tick_us"] = tickNs.empty() ? 0.0 : tickNs[tickNs.size() * 99 / 100] / 1000.0;
-    state.counters["hash_share_pct"] = totalNs > 0 ? 100.0 * hashNs / totalNs : 0.0;
+    state.counters["times_real_time"] = whole.TimesRealTime();
+    state.counters["p99_tick_us"] = whole.P99TickUs();
+    state.counters["hash_share_pct"] = whole.HashSharePct();
     state.counters["quiet_allocs_per_tick"] =
         quietTicks > 0 ? static_cast<double>(quietAllocations) / static_cast<double>(quietTicks) : 0.0;
     state.counters["quiet_ticks"] = static_cast<double>(quietTicks);
     state.counters["first_match_quiet_allocs"] = static_cast<double>(warmUpQuietAllocations);
     state.counters["matches"] = static_cast<double>(seed - 20261227u + 1);
+    for (const MatchPhase& phase : kPhases) ReportPhase(state, samples, phase);
     match.End();
     EntityFactory::Install();
 }
 BENCHMARK(BM_MainMatchTick)->Iterations(60000)->Unit(benchmark::kMicrosecond);
 
-void BM_MainMatchStateHash(benchmark::State& state) {
-    constexpr int kTicksPlayed = 3000;
+/// Times the hash over the state a match is in after some ticks, or at its result when that comes sooner;
+/// the battle time reached is reported.
+void HashOneState(benchmark::State& state, std::int64_t ticksPlayed) {
     Engine::Debug::SetConsoleEcho(false);
     CountingFactory factory(EntityFactory::Install());
     HostTest::MainMatch match;
     match.Environment().level->recordWindows = false;
     StartMatch(match, 20261227u, factory);
-    for (int tick = 0; tick < kTicksPlayed && !match.Result(); ++tick) BattleManager::LogicUpdate();
+    for (std::int64_t tick = 0; tick < ticksPlayed && !match.Result(); ++tick) BattleManager::LogicUpdate();
     const std::int32_t battleTime = BattleManager::GetBattleTime();
     for (auto _ : state) benchmark::DoNotOptimize(ComputeBattleStateHash(battleTime));
     state.counters["objects"] = static_cast<double>(ObjectsInPlay());
+    state.counters["battle_s"] = static_cast<double>(battleTime) / 1000.0;
     match.End();
     EntityFactory::Install();
 }
+
+/// Two minutes into the match.
+void BM_MainMatchStateHash(benchmark::State& state) { HashOneState(state, 3000); }
 BENCHMARK(BM_MainMatchStateHash)->Unit(benchmark::kMicrosecond);
 
+/// The start of the match and five minutes into it; the argument is the number of ticks played.
+void BM_MainMatchStateHashByTime(benchmark::State& state) { HashOneState(state, state.range(0)); }
+BENCHMARK(BM_MainMatchStateHashByTime)->Arg(0)->Arg(7500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
